The trace log tests work on a process-wide singleton, yet several of them leave it changed when they end. Recording stays on, heap-profiler capture stays on, the process name, label and sort indices stay set, and a full buffer is left in place. The counter used by the event callback test is never reset either. A test that later runs in the same process can then fail, or pass, because of an earlier one. Please have the tests switch off or take back these things, and check that switching the callback and the capture off takes effect.

The comment at the top of the file already states the root of the problem: the singleton is never destroyed, so state carries over from one test to the next. The fixture does nothing about it. It has a constructor that fetches the `TraceLog` and looks up the "toplevel" byte, and a `StartRecording` helper, but no counterpart that runs when a test ends.

The end of the event callback test shows the effect. After `SetEventCallbackDisabled` it expects `*toplevel_` to equal `kEnabledForRecording`, which is 1, and then it returns. Whatever runs next in that process finds the byte at 1 and finds `IsEnabled` true, although it has not called `StartRecording`. A test that expects nothing to be recorded while tracing is off would then fail through no fault of its own.

If each test runs in a process of its own, none of this shows, and that is probably how the suite passes today. I still don't want the tests to depend on it. Someone who runs a few of them together while debugging should not have to work out which earlier test left recording on.

The natural place for the common part is `TearDown` in the fixture. I prefer it to a `SetDisabled` call at the end of every test, because gtest also runs `TearDown` after a failed `ASSERT`, and a new test gets the cleanup without having to remember it. I also prefer it to cleaning up at the start of the next test, since that would only protect tests that use this same fixture.

The order inside `TearDown` matters a little. The event callback goes first, so that stopping the recording cannot reach a callback which belongs to a finished test. Next, recording stops if it is on, and the heap-profiler capture goes off if it is on. Both of these steps are conditional, so a test that never switched them on is left alone. Stopping the recording also ends any watch, which matters because a watch may be bound to a local variable of the test that set it. Finally, `TearDown` expects `IsEnabled` to be false and `*toplevel_` to be 0, so an incomplete cleanup is reported in the test that caused it.

The callback test needs more than the fixture can give, because the callback reports through globals. `g_callback_calls` starts at 0 only once per process. In a first run the begin and the end of "Outer" bring it to 2, as the test expects. In a second run in the same process it starts at 2 and ends at 4, so the check for 2 calls fails. With the counter set to 0 before the callback is installed, the second run counts to 2 as well.

The array of phases has a quieter version of the same fault. In that second run the new phases would land in entries 2 and 3, while entries 0 and 1 would still hold 'B' and 'E' from the first run. A check on entries 0 and 1 would therefore pass on old data. Clearing the array together with the counter means that those entries can only be filled by the run being checked.

The metadata test sets values that belong to the process, and stopping the recording does not clear them: its second pass writes the process's metadata again. So the test itself should take them back, by setting an empty process name, a process sort index of 0, an empty text for label 1 and a sort index of 0 for thread 77. I keep this out of `TearDown`, because the label number and the thread number mean something only in this test.

To pin that down I add a third pass. The read after the second pass already returns the events of both passes, as its `num_cpus` count of 2 shows. After the third pass `num_cpus` should therefore be 3, while the counts of `process_name` and `thread_sort_index` should be the same as after the second pass. If the name were still set, its count would go up by one. I make no separate check for the label or the process sort index. Resetting them probably suppresses their events in the same way, but how an empty label is handled still has to be checked.

The test that fills the buffer leaves the worst leftover, since a later recording could start on a buffer with no room. `SetEnabled` with other buffer options replaces the buffer, so I start recording continuously and then go back to the default options. Before the switch the test should see `IsFull` return true, and afterwards it should see a capacity of 4000 times 64 events and `IsFull` return false. Without the first of these checks, the last one would prove little.

The switch-off paths deserve checks of their own, because the cleanup relies on them. Once the callback is disabled, an instant event should still get a non-zero `chunk_seq`, while `g_callback_calls` stays at 2. Once capture is disabled, a 'B' event should also be stored, but the pseudo-stack should stay empty. With capture still on, that begin would push "untracked", and the final check would fail. The tracker is deleted only when its thread ends, so the pointer the test holds stays valid after the switch.

Some state cannot be taken back through the public calls. Registered categories and thread names stay for the life of the process, and stopping a recording itself stores metadata events, so an empty store cannot be promised to the next test. The comment at the top of the file should say exactly that, so that nobody reads the new `TearDown` as full isolation. The change touches only the tests, and every existing check keeps its expected value.

@@ -4,8 +4,10 @@
  * calling thread and the current time. ReadEvents turns whatever is stored since the last read
  * into plain Seen records. Each test takes the singleton from the fixture, starts recording with
  * the default TraceConfig and checks the flag bytes, handles, stored events or metadata. The
- * singleton is never destroyed, so category registrations, watch state and buffers carry over from
- * one test to the next.
+ * singleton is never destroyed, so the fixture's TearDown switches off what a test left on: the
+ * event callback, the recording (and any watch with it) and the heap-profiler capture. Category
+ * registrations, thread names and events already stored still carry over from one test to the
+ * next.
  */
 #include "base/trace_event/trace_log.h"
 
@@ -94,6 +96,19 @@
       : trace_log_(TraceLog::GetInstance()),
         toplevel_(TraceLog::GetCategoryGroupEnabled("toplevel")) {}
 
+  // The trace log and the capture switch outlive the test, so whatever it left on goes off here,
+  // also after a failed ASSERT. The callback goes first, so that stopping the recording cannot
+  // reach it.
+  void TearDown() override {
+    trace_log_->SetEventCallbackDisabled();
+    if (trace_log_->IsEnabled())
+      trace_log_->SetDisabled();
+    if (AllocationContextTracker::capture_enabled())
+      AllocationContextTracker::SetCaptureEnabled(false);
+    EXPECT_FALSE(trace_log_->IsEnabled());
+    EXPECT_EQ(0, *toplevel_);
+  }
+
   // A second call while recording is on replaces the buffer with one chosen by the new options, as
   // BufferKinds relies on.
   void StartRecording(int options = TraceLog::kInternalRecordUntilFull) {
@@ -233,6 +248,10 @@
 
 TEST_F(TraceLogTest, EventCallbackAndReentry) {
   StartRecording();
+  // The callback's globals outlive the test: without this, a second run in the same process would
+  // count on from the first and find its phases.
+  g_callback_calls = 0;
+  memset(g_callback_phases, 0, sizeof(g_callback_phases));
   trace_log_->SetEventCallbackEnabled(TraceConfig(), &AddEventFromCallback);
   // The byte is a bit set: recording and the event callback each add their own bit to the same
   // category.
@@ -252,6 +271,10 @@
 
   trace_log_->SetEventCallbackDisabled();
   EXPECT_EQ(kEnabledForRecording, *toplevel_);
+  // With the callback gone, an event is still stored but no longer reported.
+  const TraceEventHandle after = AddEvent('I', toplevel_, "After");
+  EXPECT_NE(0u, after.chunk_seq);
+  EXPECT_EQ(2, g_callback_calls);
 }
 
 void CountCall(int* calls) {
@@ -326,6 +349,24 @@
   const std::vector<std::string> names = Names(ReadEvents());
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "first"));
   EXPECT_EQ(2, std::count(names.begin(), names.end(), "num_cpus"));
+
+  // The process's metadata would otherwise be written by every later recording of this process, so
+  // it is taken back here.
+  trace_log_->SetProcessName("");
+  trace_log_->SetProcessSortIndex(0);
+  trace_log_->UpdateProcessLabel(1, "");
+  trace_log_->SetThreadSortIndex(77, 0);
+  StartRecording();
+  trace_log_->SetDisabled();
+  // This read returns the earlier passes as well, so a third pass that writes neither the name nor
+  // the thread's sort index leaves their counts as they were.
+  const std::vector<std::string> cleared = Names(ReadEvents());
+  EXPECT_EQ(3, std::count(cleared.begin(), cleared.end(), "num_cpus"));
+  for (const char* name : {"process_name", "thread_sort_index"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name),
+              std::count(cleared.begin(), cleared.end(), name))
+        << name;
+  }
 }
 
 // The thread takes the names first, second, first; each name is kept once in the order first seen,
@@ -384,6 +425,14 @@
   for (const Seen& event : ReadEvents())
     overflowed |= event.name == "trace_buffer_overflowed";
   EXPECT_TRUE(overflowed);
+
+  // Switching to other buffer options and back replaces the full buffer, so that no later
+  // recording starts without room.
+  EXPECT_TRUE(trace_log_->trace_buffer_for_testing()->IsFull());
+  StartRecording(TraceLog::kInternalRecordContinuously);
+  StartRecording();
+  EXPECT_EQ(4000u * 64, trace_log_->trace_buffer_for_testing()->Capacity());
+  EXPECT_FALSE(trace_log_->trace_buffer_for_testing()->IsFull());
 }
 
 TEST_F(TraceLogTest, ThreadWithALoopUsesItsOwnChunk) {
@@ -421,6 +470,13 @@
   AddEvent('E', toplevel_, "anything");
   // A second end finds the stack already empty and leaves it empty.
   AddEvent('E', toplevel_, "extra");
+  EXPECT_TRUE(tracker->pseudo_stack().empty());
+
+  // With capture off again, a begin is still stored but no longer pushed.
+  AllocationContextTracker::SetCaptureEnabled(false);
+  EXPECT_FALSE(AllocationContextTracker::capture_enabled());
+  const TraceEventHandle untracked = AddEvent('B', toplevel_, "untracked");
+  EXPECT_NE(0u, untracked.chunk_seq);
   EXPECT_TRUE(tracker->pseudo_stack().empty());
 }
 
